When a connection string is malformed or holds an unsupported keyword, the error says what is wrong but not where. "An item has no '='" gives no clue which item is meant, and the usual cause, an unquoted semicolon inside a value such as a password, is not mentioned. These messages should say which item they are about and, where the cause is likely a quoting mistake, how to write the value correctly. They must still carry no value and no hint of its length. The existing wording should stay, with the new information after it, and the same strings should be accepted as today.

The parser raises four different complaints about a malformed string, and the conversion to ODBC attributes raises a fifth for a keyword it does not support. All five describe the kind of mistake and none of them says where it is. For the two quote errors and the unsupported keyword the message at least contains the keyword. For an item without '=' and for a value without a keyword there is nothing at all to go on.

The existing comment explains why the text of an item without '=' is not shown: it may be a stray value. That restriction is right and I keep it. The consequence, though, is that the user who most needs help gets the least. The typical way to produce such an item is to write a password that contains a semicolon without quoting it, so the rest of the password becomes an item of its own.

Take `Data Source=Sales;User ID=app;Password=ab;cd`. The plain-value branch stops at the semicolon, so Password becomes `ab`, and the next round of the loop reads `cd` and finds no '='. Today the whole message is `接続文字列の形式が正しくありません: '=' のない項目があります`. With the new lines the same text is followed by ` (4 番目の項目)。直前の値に ";" が含まれる場合は、値全体を引用符で囲んでください`. The user learns that the fourth item is the problem and that quoting the value before it is the likely cure.

The first question is how to express the place. A character position would be the obvious choice for a parser, but it does not suit this grammar. The position of a stray item that follows a password reveals how long the part before it is, and these messages are meant to disclose nothing about values. An item number is coarse enough to be harmless, and it is easy to count in a string that normally has three items.

I also consider naming the keyword of the preceding item, which would read nicely in the example above. It fails on a password such as `p;x=q;r`, where `x` is read as a keyword although it is really a piece of the password. The complaint about `r` would then print `x`, which today's message for a missing '=' does not do. So the number stands alone, and a comment on the helper records both reasons.

The number is the size of the list of items read so far, plus one. No separate counter is needed, and the number cannot drift from the list. A stretch between two semicolons that holds nothing is not appended, so it is not counted either. That seems the natural way for a person to count, and the comment says so.

The advice about quoting must not appear where it is wrong. If the preceding value is already in quotes, a semicolon inside it cannot have split it, so telling the user to quote it would only confuse. The same holds for the first item, which has nothing before it. This means the parser has to remember whether each value was quoted, and the pairs that `Parse()` returns have no room for that.

I therefore add a small `TItem` structure with the keyword, the value and a `Quoted` flag, and let the existing loop fill a list of those in an internal `ReadItems()`. `Parse()` becomes a thin function that copies keyword and value into the pairs it has always returned. Its signature is declared in the header and stays as it is. Adding a field to the public result would change a type that other code may rely on, for information that only the error texts use.

`ToOdbc()` then iterates over the items instead of the pairs, because an unsupported keyword has the same typical cause. With `Data Source=Sales;Password=ab;cd=1` the stray piece happens to contain '=', so it parses, and the conversion rejects `cd` as a keyword. Today the text is `接続文字列のキーワード "cd" は使用できません`, which is puzzling for somebody who never wrote such a keyword. The new text adds that it is the third item, together with the same advice.

An unsupported keyword can of course also be a genuine one that this layer does not take. For that reason the advice is conditional: it speaks of the case where the preceding value contains a semicolon, and does not claim that it does. The rule that a repeated keyword takes its last value still holds, since the assignment to `values[found]` happens in the same order.

The two quote errors need different advice. In `Data Source=Sales;Password="a"b"` the quote after `a` closes the value, and the `b` behind it triggers the complaint about characters after the quote. The remedy there is to double the inner quote. The message keeps its wording and gains ` (2 番目の項目)。値の中の " は二つ重ねて書いてください`. I pass the quote character actually used, so a value in single quotes gets advice about single quotes. A value whose quote never closes gets the same advice, because a doubled final quote is one way to end up there.

I move the quoted branch into `ReadQuotedValue()`, since its two messages now also need the item index and the quote character, and the branch is already the most deeply nested part of the loop. The logic has to match exactly: a quote followed by the same quote contributes one character, any other quote ends the value, and reaching the end of the text first is an error. Blanks after the closing quote are skipped, and anything but a semicolon or the end after them is rejected. The plain branch needs nothing new and stays where it is.

Appending to the messages, rather than rephrasing them, is deliberate. Code or tests that look for the present wording inside the message still find it. A comparison against the complete text would fail, and whether one exists still has to be checked. The exception type does not change, and the messages about NUL characters and about drivers that split at semicolons are a separate matter, since they concern values that parsed correctly.

Tests should pin down the item number and the presence of the advice for a stray item after an unquoted value. They should also check that the advice is absent after a quoted value, as in `Password="ab;c";cd`, and for a bad first item. One case per quote character covers the doubling advice. Another should assert that `cd` does not occur in the message for the first example. Finally, valid strings with doubled quotes, blanks around a quoted value and empty values should give the same pairs from `Parse()` as they do now.

@@ -12,6 +12,39 @@
 [[noreturn]] void Malformed(const QString& detail)
 {
     throw EDatabaseError(QStringLiteral("接続文字列の形式が正しくありません: %1").arg(detail));
+}
+
+// One keyword=value item of a connection string, the value without its quotes.
+struct TItem {
+    QString Keyword;
+    QString Value;
+    bool Quoted = false;
+};
+
+// Which item a message is about, counted from 1 with the empty ones left out. Neither the keyword
+// before it nor a character position is given: the former may be a piece of a value holding ';',
+// the latter tells how long the values before it are.
+QString ItemNumber(qsizetype index)
+{
+    return QStringLiteral(" (%1 番目の項目)").arg(index + 1);
+}
+
+// Ends a message about an item that may be the rest of the value before it, cut off at a ';'. A
+// quoted value is not cut there, so nothing is advised after one.
+QString StrayItemHint(const QList<TItem>& items, qsizetype index)
+{
+    QString hint = ItemNumber(index);
+    if (index > 0 && !items.at(index - 1).Quoted)
+        hint += QStringLiteral(
+            "。直前の値に \";\" が含まれる場合は、値全体を引用符で囲んでください");
+    return hint;
+}
+
+// Ends a message about a value whose quotes do not match.
+QString QuotedValueHint(qsizetype index, QChar quote)
+{
+    return ItemNumber(index)
+           + QStringLiteral("。値の中の %1 は二つ重ねて書いてください").arg(quote);
 }
 
 // Parse() reads "==" after a keyword as an '=' of the keyword, so a value beginning with '=' is
@@ -30,6 +63,35 @@
     return u'"' + quoted + u'"';
 }
 
+// Reads the value whose opening quote stands at `pos`, a doubled quote giving one, and leaves `pos`
+// at the ';' after it or at the end of the text. `index` is the item's place, for the messages.
+QString ReadQuotedValue(const QString& text, qsizetype& pos, const QString& keyword,
+                        qsizetype index)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (true) {
+        if (pos >= n)
+            Malformed(QStringLiteral("キーワード \"%1\" の値の引用符が閉じていません").arg(keyword)
+                      + QuotedValueHint(index, quote));
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            if (pos >= n || text.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    while (pos < n && IsBlank(text.at(pos)))
+        ++pos;
+    if (pos < n && text.at(pos) != u';')
+        Malformed(
+            QStringLiteral("キーワード \"%1\" の値の引用符の後に文字があります").arg(keyword)
+            + QuotedValueHint(index, quote));
+    return value;
+}
+
 }  // namespace
 
 namespace ConnectionString {
@@ -52,9 +114,12 @@
            + QuoteValue(userId) + QStringLiteral(";Password=") + QuoteValue(password);
 }
 
-QList<QPair<QString, QString>> Parse(const QString& text)
-{
-    QList<QPair<QString, QString>> pairs;
+namespace {
+
+// The items of a connection string in order, as Parse() gives them, with the quoting kept in mind.
+QList<TItem> ReadItems(const QString& text)
+{
+    QList<TItem> items;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -90,37 +155,18 @@
         keyword = keyword.trimmed();
         // Text without '=' may be a stray value, so it is never quoted back in the message.
         if (!sawEquals)
-            Malformed(QStringLiteral("'=' のない項目があります"));
+            Malformed(QStringLiteral("'=' のない項目があります")
+                      + StrayItemHint(items, items.size()));
         if (keyword.isEmpty())
-            Malformed(QStringLiteral("キーワードのない値があります"));
+            Malformed(QStringLiteral("キーワードのない値があります")
+                      + StrayItemHint(items, items.size()));
 
         while (pos < n && IsBlank(text.at(pos)) && text.at(pos) != u';')
             ++pos;
         QString value;
-        if (pos < n && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
-            const QChar quote = text.at(pos++);
-            bool closed = false;
-            while (pos < n) {
-                const QChar c = text.at(pos++);
-                if (c == quote) {
-                    if (pos < n && text.at(pos) == quote) {
-                        value += quote;
-                        ++pos;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += c;
-            }
-            if (!closed)
-                Malformed(
-                    QStringLiteral("キーワード \"%1\" の値の引用符が閉じていません").arg(keyword));
-            while (pos < n && IsBlank(text.at(pos)))
-                ++pos;
-            if (pos < n && text.at(pos) != u';')
-                Malformed(QStringLiteral("キーワード \"%1\" の値の引用符の後に文字があります")
-                              .arg(keyword));
+        const bool quoted = pos < n && (text.at(pos) == u'"' || text.at(pos) == u'\'');
+        if (quoted) {
+            value = ReadQuotedValue(text, pos, keyword, items.size());
         } else {
             const qsizetype start = pos;
             while (pos < n && text.at(pos) != u';')
@@ -133,8 +179,18 @@
         }
         if (pos < n && text.at(pos) == u';')
             ++pos;
-        pairs.append({keyword, value});
-    }
+        items.append(TItem{keyword, value, quoted});
+    }
+    return items;
+}
+
+}  // namespace
+
+QList<QPair<QString, QString>> Parse(const QString& text)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const TItem& item : ReadItems(text))
+        pairs.append({item.Keyword, item.Value});
     return pairs;
 }
 
@@ -152,7 +208,9 @@
     constexpr int count = int(sizeof map / sizeof map[0]);
     QString values[count];
     bool present[count] = {};
-    for (const auto& [keyword, value] : Parse(text)) {
+    const QList<TItem> items = ReadItems(text);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString& keyword = items.at(index).Keyword;
         int found = -1;
         for (int i = 0; i < count; ++i) {
             if (keyword.compare(QString::fromUtf16(map[i].keyword), Qt::CaseInsensitive) == 0)
@@ -160,9 +218,10 @@
         }
         if (found < 0)
             throw EDatabaseError(
-                QStringLiteral("接続文字列のキーワード \"%1\" は使用できません").arg(keyword));
+                QStringLiteral("接続文字列のキーワード \"%1\" は使用できません").arg(keyword)
+                + StrayItemHint(items, index));
         // As in the usual grammar, a keyword given twice takes its last value.
-        values[found] = value;
+        values[found] = items.at(index).Value;
         present[found] = true;
     }
     for (int i = 0; i < count; ++i) {
